Make a failed check in the WebSocket given-connection tests fail only its own test. If the client does not open in the full-inbox test, the fatal check returns while the writer thread is still joinable, which aborts the whole test program. In the upgrade test, sending the answer to a client that has already closed its socket can kill the program with SIGPIPE. Fatal checks also leave the peer's socket open. Wanted: the failure is reported, the writer is finished and the peer's socket is closed, with the existing checks kept and a test for a blocked writer.

The full-inbox test starts a std::thread named writer, and the very next statement is ASSERT_EQ on client.WaitWhileConnecting. A fatal gtest check returns from the test function when it fails. The shutdown, writer.join() and close(pair[1]) stand at the bottom of the loop body, so that return skips all three. The writer is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take a concrete failure: the client refuses the upgrade answer and WaitWhileConnecting returns HostWebSocket_Failed, which is 2, instead of HostWebSocket_Open, which is 1. Under the present lines the check records its message, the function returns, the std::thread destructor runs and the process aborts. Whatever tests come after this one do not run, and the useful failure is buried under an abort. That is the worst moment for the test to misbehave, because a client that cannot open is exactly what it should report clearly.

The cleanup at the bottom already knows about trouble: its comment says that shutdown lets a writer go that a failure left blocked. That works for a failure that reaches the bottom of the loop, but not for a fatal check that returns early. So the steps themselves are right, and the fault is that they depend on control reaching them.

The peer's descriptor has the same weakness. ASSERT_FALSE(frames.empty()) can return before the thread exists, and then pair[1] is simply left open. In the upgrade test, ASSERT_TRUE(client.WaitForMessage(10000)) can return before the final close(pair[1]). A leaked descriptor is milder than an abort, but it has the same cause and deserves the same cure.

There is one more way for the upgrade test to take the process down. It sends the answer with plain write. If the client has already given up and closed its end, a write on that stream socket raises SIGPIPE, whose default action kills the process before ASSERT_EQ can compare anything. The writer thread avoids this by passing MSG_NOSIGNAL to send. Using the same call for the answer turns the case into a return value of -1, which the existing comparison with answer.size() reports as an ordinary failure.

For the cleanup I want an object whose destructor does the work, because a destructor runs on each return path. I call it PeerEnd: it holds the peer's descriptor and, once asked, the thread that writes on it. Its destructor performs the three present steps in their present order: shutdown with SHUT_RDWR, join if a thread was started, then close. The order matters, since joining before the shutdown could wait forever on a send that nobody drains.

Turning the fatal checks into EXPECT checks would be a smaller change, but a worse one. After a failed open the test would go on to poll for waiting messages for up to 500 rounds, and further failures would pile up on top of the real one. Detaching the thread would avoid the abort, but the thread would then keep using frames, a local string that is gone once the function returns. Repeating the cleanup before each fatal check would work today and be forgotten with the next one.

The lifetime of the bytes needs care for the same reason. The present lambda captures by reference, which is safe only because frames is declared before the thread and the thread is joined. If PeerEnd is declared before frames, then frames is destroyed first, and a writer that is still running would read freed memory. So StartWriting takes the string by value and moves it into the lambda, and the thread keeps its own bytes for as long as it runs. The test has no further need of frames after that call, so moving it is fine; std::move calls for the utility header.

Where the object is declared decides the order of destruction. I put it after the client in both tests, so it goes away before the client does. That keeps the order of the present success path, in which the peer's socket is closed at the end of the scope and the client is destroyed afterwards. The checks on client.State() and client.CloseCode() still run while the peer's descriptor is open, as they do now. The client owns pair[0] from construction on, so PeerEnd must take only pair[1].

Under the new lines, the failed open runs differently. ASSERT_EQ still records that the state is HostWebSocket_Failed and still returns. On the way out, PeerEnd shuts the socket down, a send in progress or the next one returns an error or a short count, the loop in the writer breaks, and the join completes. The remaining tests then run. The fatal check does still end this test, so the second entry of its cases is not tried, and I think that is acceptable for a client that cannot even open.

StartWriting is meant to be called once for each PeerEnd. Assigning a new std::thread over a joinable one would call std::terminate again, which is the very fault I am removing. Only one writer is needed on each connection, so I state the limit in the comment instead of building a queue. The upgrade test does not start a writer at all: it sends its answer directly, and the joinable() test in the destructor covers that case.

The cleanup after a failure should have a test of its own, because a passing run of the existing tests never leaves a writer blocked. I can make that state without a client: a socket pair, a send buffer requested at 16384 bytes, and 4 MiB, that is 4194304 bytes, handed to the writer while nobody reads. Polling the other end until it is readable shows that the writer has started. Then the scope ends. With a missing shutdown the join would hang, and with a missing join the program would abort.

After the scope, the test reads the other end until the stream ends. It should receive something, since poll waited for data, but fewer than 4194304 bytes, because the writer stopped short. The last read should return 0, which shows that the stream ended in an orderly way. I set the buffer size explicitly so that the result does not rest on the system's default. The checks in that test after the socket pair is made are all EXPECT, so its own close(pair[0]) is always reached.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Host/WebSocket/Host_WebSocket.h"
@@ -38,6 +39,40 @@
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Accept: " + HostWebSocket_AcceptValue(key) + "\r\n\r\n";
 }
+
+// The peer's end of a connection, with the thread that writes on it. Both end with the scope, so
+// a failed check that leaves a test early leaves no running thread and no open socket behind.
+class PeerEnd {
+public:
+    // Owns fd from here on.
+    explicit PeerEnd(int fd) : m_fd(fd) {}
+    ~PeerEnd()
+    {
+        shutdown(m_fd, SHUT_RDWR);  // lets a writer go that a failure left blocked
+        if (m_writer.joinable()) m_writer.join();
+        close(m_fd);
+    }
+    PeerEnd(const PeerEnd&) = delete;
+    PeerEnd& operator=(const PeerEnd&) = delete;
+
+    // Writes bytes on a thread of its own, which keeps them as long as it runs. At most one call
+    // for each PeerEnd.
+    void StartWriting(std::string bytes)
+    {
+        m_writer = std::thread([fd = m_fd, bytes = std::move(bytes)] {
+            size_t at = 0;
+            while (at < bytes.size()) {
+                const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+                if (n <= 0) break;
+                at += static_cast<size_t>(n);
+            }
+        });
+    }
+
+private:
+    const int m_fd;
+    std::thread m_writer;
+};
 
 // A client whose owner takes nothing holds its bound of waiting messages (or bytes) and reads no
 // further; taken down to half, it reads on, and every message arrives once and in order, those it
@@ -62,6 +97,7 @@
         config.maxWaitingMessages = c.messages;
         config.maxWaitingBytes = c.bytes;
         HostWebSocket client(config);
+        PeerEnd peer(pair[1]);
         // 1,000 text frames of 100 bytes: more than one read takes, so some stay in the socket.
         constexpr int kCount = 1000;
         std::string frames = Answer(pair[1]);
@@ -71,14 +107,7 @@
             text.resize(100, '.');
             frames += std::string("\x81\x64", 2) + text;
         }
-        std::thread writer([&] {
-            size_t at = 0;
-            while (at < frames.size()) {
-                const ssize_t n = send(pair[1], frames.data() + at, frames.size() - at, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                at += static_cast<size_t>(n);
-            }
-        });
+        peer.StartWriting(std::move(frames));
         ASSERT_EQ(client.WaitWhileConnecting(10000), HostWebSocket_Open);
         size_t waiting = 0, bytes = 0;
         for (int k = 0; k < 500 && waiting < c.held; ++k) {
@@ -104,10 +133,32 @@
         client.Waiting(waiting, bytes);
         EXPECT_EQ(waiting, 0u);
         EXPECT_EQ(client.State(), HostWebSocket_Open);
-        shutdown(pair[1], SHUT_RDWR);  // lets a writer go that a failure left blocked
-        writer.join();
-        close(pair[1]);
-    }
+    }
+}
+
+// A peer whose writer is blocked (nobody reads what it writes) still ends with its scope, as when
+// a failed check leaves a test early: the writer stops short, and the other end sees the stream end.
+TEST(WebSocketGivenConnection, ABlockedPeerEndsWithItsScope)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const int room = 16384;  // far less than what is written
+    EXPECT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+    constexpr size_t kLength = 4 * 1024 * 1024;
+    {
+        PeerEnd peer(pair[1]);
+        peer.StartWriting(std::string(kLength, 'x'));
+        pollfd p{pair[0], POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 10000), 1) << "the writer never started";
+    }
+    size_t received = 0;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(pair[0], buffer, sizeof(buffer))) > 0) received += static_cast<size_t>(n);
+    EXPECT_EQ(n, 0) << "the stream ended";
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, kLength) << "the writer was blocked";
+    close(pair[0]);
 }
 
 TEST(WebSocketGivenConnection, TheUpgradeAndFramesTravelOnIt)
@@ -120,6 +171,7 @@
     config.path = "/play";
     config.connectedFd = pair[0];
     HostWebSocket client(config);
+    PeerEnd peer(pair[1]);
     const std::string head = ReadHead(pair[1]);
     EXPECT_EQ(head.rfind("GET /play HTTP/1.1\r\nHost: game.example:9\r\n", 0), 0u) << head;
     const std::string name = "Sec-WebSocket-Key: ";
@@ -129,7 +181,9 @@
     const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                "Sec-WebSocket-Accept: " + HostWebSocket_AcceptValue(key) + "\r\n\r\n" +
                                std::string("\x81\x02hi", 4);
-    ASSERT_EQ(write(pair[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    // MSG_NOSIGNAL: a client that has already gone fails this check, not the whole program.
+    ASSERT_EQ(send(pair[1], answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
     EXPECT_EQ(client.WaitWhileConnecting(10000), HostWebSocket_Open);
     ASSERT_TRUE(client.WaitForMessage(10000));
     std::vector<uint8_t> message;
@@ -141,7 +195,6 @@
     client.WaitForMessage(10000);
     EXPECT_EQ(client.State(), HostWebSocket_Closed);
     EXPECT_EQ(client.CloseCode(), 1006);
-    close(pair[1]);
 }
 
 }  // namespace
